The render benchmark times its busy frame only on a 1280x720 canvas, so it cannot show how the cost grows with pixel count. Also report a time for the same view at 2560x1440, as a high-DPI window would need, and keep BM_RenderFrame's name and size comparable with earlier numbers.

BM_RenderFrame builds the busy scene and draws it on an OffscreenCanvas whose size is the literal 1280, 720. That canvas is filled by the in-memory rasteriser, which walks the pixels each shape covers, so part of the frame's cost follows the canvas area and part follows the number of shapes. One size yields one time, and that time cannot separate the two parts. Canvas sizes are drawable sizes in pixels, so a 1280x720 window on a display with scale 2 needs 2560x1440, and the benchmark says nothing about that case.

I move the body into renderBusyFrames, which takes the width and height, and leave BM_RenderFrame as a thin caller that passes 1280 and 720. A second benchmark, BM_RenderFrameHighDpi, passes 2560 and 1440. Registering the sizes with Args on the existing benchmark would be shorter, but it would append the arguments to the reported name, and results stored under BM_RenderFrame would no longer match by name.

I choose 2560x1440 because it doubles both sides. The camera fixes the visible height and the width follows the canvas, so the aspect ratio has to stay the same for both frames to cover the same part of the world. Today a run gives one row, for 921,600 pixels. With the change it gives a second row, for 3,686,400 pixels. A second time close to four times the first points to pixel filling as the main cost, while a much smaller ratio points to work per shape.

RENDER_BENCH_PNG keeps the first run's frame, so the order of registration matters: BM_RenderFrame stays first, and a full run still saves the 1280x720 picture. A filter that selects only the new benchmark saves the larger one. The plain filter BM_RenderFrame is a regular expression that now matches both names, so timing the old case alone takes BM_RenderFrame$. A check should confirm that both rows appear in milliseconds and that the first keeps its exact name.

@@ -74,10 +74,12 @@
     p.simulate(0.5f);
 }
 
-void BM_RenderFrame(benchmark::State& state) {
+// Times whole frames of the busy scene on a canvas of this size in pixels. The camera fixes the
+// visible height, so canvases of one aspect ratio show the same world in more or fewer pixels.
+void renderBusyFrames(benchmark::State& state, int width, int height) {
     Scene scene;
     buildBusyScene(scene);
-    OffscreenCanvas canvas(1280, 720);
+    OffscreenCanvas canvas(width, height);
     for (auto _ : state) {
         drawScene(scene, canvas);
         canvas.finish();
@@ -92,7 +94,19 @@
     state.counters["triangles"] = canvas.stats().triangles;
     state.counters["drawables"] = scene.system<Renderer>().drawnLastFrame();
 }
+
+void BM_RenderFrame(benchmark::State& state) {
+    renderBusyFrames(state, 1280, 720);
+}
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond);
+
+// The same window on a high-DPI display: four times the pixels for the same shapes, so the ratio of
+// the two times tells the cost of filling from the cost per shape. Registered second, so that a full
+// run's RENDER_BENCH_PNG is still the 1280x720 frame.
+void BM_RenderFrameHighDpi(benchmark::State& state) {
+    renderBusyFrames(state, 2560, 1440);
+}
+BENCHMARK(BM_RenderFrameHighDpi)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
